The decoder benchmarks promise that each hostile input runs beside a well-formed input of the same size, but tag stripping is timed only on lone "<" characters, with no baseline and no throughput. The road search reports no rate either, so its two shapes are hard to compare at a given size. Entity marking, which takes the same untrusted text, is not measured at all. Please give tag stripping a well-formed baseline, measure entity marking on unfinished and on complete entities, and report a processing rate for every benchmark here. The existing benchmarks must keep their names, inputs and sizes.

The header comment states the contract: each decoder runs over doubling sizes with a fitted complexity, beside a well-formed input of the same size. The tokenizer benchmarks keep it, because one feeds open anchors and the other feeds complete links. BM_HtmlStripLoneOpens does not. It passes a string of "<" characters to htmltext::StripTags and has no counterpart on text whose tags actually close, so a slow figure there cannot be separated from the ordinary cost of stripping.

The reported figures are uneven as well. BM_HtmlStripLoneOpens sets the complexity size but never calls SetBytesProcessed, so it prints times without a throughput. RoadSearch sets path_points and the complexity size, and it also has no rate. A fitted complexity says how the time grows, but a rate is what makes two shapes comparable at one size: a linear decoder shows a roughly level rate as N doubles, and a quadratic one shows a rate that falls by about half each time.

Entity marking belongs in this set too. htmltext::MarkEntities is declared beside Tokenize and StripTags, and Tokenize takes marked text, so marking normally runs on the same tooltips before they are split. Its natural hostile shape mirrors the open anchor: "&amp" without its semicolon, repeated. Every copy matches four characters of an entity name and then fails on the fifth. The well-formed counterpart is "&amp;" repeated. MarkEntities is documented as working in table order, so it probably makes one search per table row. That should be a constant factor and not a change in growth, but the implementation still has to be checked, and the fitted complexity is a cheap way to do it.

With three more texts to build, I do not want three more hand-written loops. BM_HtmlTokenizeOpenAnchors counts copies with range / 2, while BM_HtmlTokenizeLinks appends until the text reaches the requested size. The second form works for a unit of any length, so I make it a small function, Repeated, and use it for both tokenizer texts and for the new ones. The lone "<" text stays as it is, because the std::string fill constructor already says it in one line.

Repeated must not alter the existing inputs. For the links it is the same loop with the same condition, so the text is identical. For the open anchors the unit is two bytes long and the sizes lie between 10 << 10 and 160 << 10 with a multiplier of 2, so every size is even. At 10240 the present loop appends "<A" 5120 times and gives 10240 bytes, and Repeated stops at exactly the same point. A figure taken before the change therefore stays comparable with one taken after it.

The new baselines may run slightly past the requested size, as the links text already does. The link unit is 17 bytes, so at 10240 it takes 603 copies, which make 10251 bytes against 10240 for the lone "<" text. That is about a tenth of a percent, far too little to disturb a comparison, and cutting the text at the exact size would leave an unfinished tag at the end of an input that is meant to be well formed. I state the overshoot in the comment on Repeated. SetBytesProcessed uses text.size() and not the requested size, so the throughput stays correct in either case.

The lone "<" benchmark at 10240 shows the difference. Today it reports a time, and the reader has to divide 10240 by it and has nothing to set the result against. With the change it reports bytes per second, and the stripping baseline runs on 603 complete links in the same run, where each link reduces to its single "y". The entity pair at that size uses 2560 copies of "&amp" and 2048 copies of "&amp;", both exactly 10240 bytes.

For the road search, bytes are the wrong unit, since the encoded graph is decoded once before the timing loop and the loop only calls findPath. The size that matters is n, the number of points placed along the record, so I use SetItemsProcessed with iterations times n. I considered using path.size(), but near-duplicate removal is meant to collapse the equal points, and a rate based on what is left would make that case look slow merely because its result is short. The comment above RoadSearch says which count is used, and path_points still shows how many points remain.

I considered one template that takes the decoder as a callable and does the loop and all the counters. It would save a few lines, but Tokenize has a defaulted second parameter and would need a lambda, and every benchmark would lose the explicit loop that makes it readable by itself. Sharing only the text construction removes the part that really repeats.

There is nothing here for a unit test to assert, because these programs only print measurements. What I check is that the target builds, that each hostile text family is listed with its baseline, that the text benchmarks show bytes per second and the road searches show items per second, and that the existing names are unchanged so that a benchmark filter still finds them. The cost is a longer full run, by three more families over the same size range. If marking unfinished entities turns out not to be linear, the largest size will dominate that extra time, and that is exactly the result this program is meant to expose.

@@ -1,6 +1,8 @@
 // Growth of decoders fed hostile shapes: each runs over doubling sizes with a
 // fitted complexity, beside a well-formed input of the same size (the
 // baseline, same run). Linear decoders fit O(N) with ratios that stay flat.
+// Each also reports its rate (bytes of text, or points for the road search),
+// so that a shape and its baseline compare directly at every size.
 #include <benchmark/benchmark.h>
 
 #include "engine/route/RouteFile.h"
@@ -12,12 +14,20 @@
 
 namespace
 {
+// Whole copies of unit, as many as it takes to reach size bytes: the text may
+// be longer than size by less than one unit.
+std::string Repeated(const char* unit, int64_t size)
+{
+    std::string text;
+    while (int64_t(text.size()) < size)
+        text += unit;
+    return text;
+}
+
 // "<A" without "HREF=" or ">", as a tooltip may hold it: each used to search the rest of the text.
 void BM_HtmlTokenizeOpenAnchors(benchmark::State& state)
 {
-    std::string text;
-    for (int64_t i = 0; i < state.range(0) / 2; ++i)
-        text += "<A";
+    const std::string text = Repeated("<A", state.range(0));
     for (auto _ : state)
         benchmark::DoNotOptimize(htmltext::Tokenize(text));
     state.SetComplexityN(state.range(0));
@@ -27,9 +37,7 @@
 
 void BM_HtmlTokenizeLinks(benchmark::State& state)
 {
-    std::string text;
-    while (int64_t(text.size()) < state.range(0))
-        text += "<A HREF=\"x\">y</A>";
+    const std::string text = Repeated("<A HREF=\"x\">y</A>", state.range(0));
     for (auto _ : state)
         benchmark::DoNotOptimize(htmltext::Tokenize(text));
     state.SetComplexityN(state.range(0));
@@ -43,12 +51,46 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(htmltext::StripTags(text));
     state.SetComplexityN(state.range(0));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
 BENCHMARK(BM_HtmlStripLoneOpens)->RangeMultiplier(2)->Range(10 << 10, 160 << 10)->Complexity();
 
+// The baseline of the lone "<": every tag is closed.
+void BM_HtmlStripLinks(benchmark::State& state)
+{
+    const std::string text = Repeated("<A HREF=\"x\">y</A>", state.range(0));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(htmltext::StripTags(text));
+    state.SetComplexityN(state.range(0));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+}
+BENCHMARK(BM_HtmlStripLinks)->RangeMultiplier(2)->Range(10 << 10, 160 << 10)->Complexity();
+
+// "&amp" without its ";": each matches an entity's name up to the last character.
+void BM_HtmlMarkOpenEntities(benchmark::State& state)
+{
+    const std::string text = Repeated("&amp", state.range(0));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(htmltext::MarkEntities(text));
+    state.SetComplexityN(state.range(0));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+}
+BENCHMARK(BM_HtmlMarkOpenEntities)->RangeMultiplier(2)->Range(10 << 10, 160 << 10)->Complexity();
+
+void BM_HtmlMarkEntities(benchmark::State& state)
+{
+    const std::string text = Repeated("&amp;", state.range(0));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(htmltext::MarkEntities(text));
+    state.SetComplexityN(state.range(0));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+}
+BENCHMARK(BM_HtmlMarkEntities)->RangeMultiplier(2)->Range(10 << 10, 160 << 10)->Complexity();
+
 // A road search across one record of N points, whose found path goes through
 // near-duplicate removal: N equal points, or (the baseline) N points 0.02
-// apart, which all stay.
+// apart, which all stay. The rate counts the record's N points, however many
+// of them the path keeps.
 void RoadSearch(benchmark::State& state, bool equal)
 {
     const int64_t n = state.range(0);
@@ -77,6 +119,7 @@
         benchmark::DoNotOptimize(g.findPath(path, 0.5f, 0, end + 90, 0));
     state.counters["path_points"] = double(path.size());
     state.SetComplexityN(n);
+    state.SetItemsProcessed(int64_t(state.iterations()) * n);
 }
 void BM_RoadSearchEqualPoints(benchmark::State& state)
 {
